Tidy up the sixteen-instance load test so that its measurements are easier to read and harder to get wrong. Today the plain gain baseline is the extra last element of the collection that holds the Quillon instances, so the test relies on index comparisons and on remembering which element is special. The conversion from CPU nanoseconds to a share of one core is written out four times, the percentage formatting three times, and the check of the recorded frames is buried in the loop that sums the measurements. Keep the checks, tolerances, printed report, recorded properties and failure messages as they are.

The test measures two different kinds of thing, but it stores them in one container. `lanes` is created with `instances + 1` elements, and a trailing comment says that the last one is the plain gain plug-in. From then on, the reader has to keep that comment in mind: the baseline is loaded through `lanes.back()`, the thread lambda works out from the index whether it is driving Quillon, and the results are read through another `lanes.back()` under the name `gain`.

The weakest spot is the call `drive (lanes[i], startNs, i < (size_t) instances)`. The third argument states whether the output must come back unchanged, yet it is written as a position test. For `i` equal to 0 it gives true, and for `i` equal to 16 it gives false, because index 16 is the gain. That is correct today, but only as long as the gain stays at the end. If somebody put the baseline first, the flag would be wrong for two elements and the code would still compile.

I therefore want the gain to be a `Lane` of its own, declared beside a vector that holds exactly `instances` elements. `Lane` already has what both kinds need, namely a plug-in and the measured counters, so no new type is required. The gain simply leaves its `folder` unset, as it does now. The thread code then says what it means: the Quillon lanes are driven with `true` and the gain with `false`.

One alternative is to keep the single vector and put a flag in `Lane` that marks the baseline. That would remove the index comparison, but the code that closes only the Quillon instances and sums only their costs would still have to skip the marked element. Separating the two makes the vector mean the recording instances and nothing else, so the closing loop can be a plain range loop.

The separation has one consequence that is easy to miss. The loop that calls `prepareToPlay` runs over the whole vector and so prepares the gain as well. Once the gain is outside the vector, it needs its own `prepareToPlay` call with the same `rate` and `blockFrames`. I place that call after the loop, so the gain is still prepared last. Its thread is likewise still started after the others.

Lifetimes matter for the thread lambdas. Capturing `lane` by reference in a range loop is safe, because the reference is bound to the vector element and not to a temporary, and the vector does not change size while the threads run. `gain` is declared in the test body, so it outlives the inner block where the threads are joined. I capture `startNs` by value, since it is just a number.

The second repetition is the arithmetic. The expression `(double) ... * 1.0e-9 / seconds` appears for the process time and the thread time of each instance, and again for both times of the gain. I want one function, `shareOfCore`, that takes nanoseconds of CPU time and returns the share of one core over the recorded time. The division by `instances` stays at the call, because it belongs to averaging the Quillon lanes and must not be applied to the gain or to `drivingShare`.

The values do not move. Take a lane whose `processNs` is 600000000: the present expression gives 0.6 CPU seconds, then 0.01 after dividing by 60 seconds, and it adds 0.000625 to `quillonShare` after dividing by 16. With the function, the multiplication by `1.0e-9` and the division by `seconds` happen in the same order, and the division by `instances` follows, so the sum receives the same 0.000625. A gain lane with the same 600000000 gives a `gainShare` of 0.01 both ways.

The three `RecordProperty` calls repeat the same formatting too: multiply by 100, format with four decimals, convert to a standard string. A small `percentOfCore` function can hold that, so a share of 0.01 is still recorded as `1.0000`. I leave the console report alone, because it streams the numbers as doubles without the fixed four decimals, and passing them through the same function would change what it prints.

The third matter is the comparison of the recorded audio with `signature`. It is a complete check with its own counters, sitting in the middle of a loop that otherwise adds up measurements. I move it to `expectEveryFrameRecorded`, which needs only the folder. Both expectations stay: the number of samples must equal `totalFrames`, and `wrong` must be 0. They cover different failures. If frame 100 alone holds a different value, `wrong` is 1 and `firstWrong` is 100. If the last block is missing, the frames that are present may all match, and only the length check fails. Both outcomes are the same before and after.

Since the new function uses `EXPECT_EQ` and not a fatal assertion, a failure for one instance still lets the loop go on to the next. The reported source line will be inside the function instead of the test body, so the instance has to be identified in another way. The message ends with the number of files in the folder, not with its path, so it does not tell which instance failed, although each lane has its own folder. A scoped trace in the caller, if there is one, also applies to expectations in called functions.

I do not see a need for new cases, because the behaviour under test does not change and this test already pins it down. What I should confirm by running it is that the gain still reports a nonzero process time, since `gainShare` is the divisor in the printed ratio. I also want to see that the background share stays plausible. It subtracts `drivingShare`, which must still include the gain's thread time, so that one addition after the loop has to stay.

@@ -81,12 +81,39 @@
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
         + 1.0e-6 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+
+// CPU time spent over the recorded minute, as a share of one core.
+double shareOfCore (juce::int64 cpuNs)
+{
+    return (double) cpuNs * 1.0e-9 / seconds;
+}
+
+// A share of one core as the test's recorded properties give it.
+std::string percentOfCore (double share)
+{
+    return juce::String (100.0 * share, 4).toStdString();
+}
+
+// The files in the folder must hold every frame that drive() played, in order and bit for bit.
+void expectEveryFrameRecorded (const juce::File& folder)
+{
+    const auto audio = recordedAudio (folder);
+    juce::int64 wrong = 0, firstWrong = -1;
+    for (int k = 0; k < audio.getNumSamples(); ++k)
+        if (audio.getSample (0, k) != signature (k, 0) || audio.getSample (1, k) != signature (k, 1))
+            if (wrong++ == 0)
+                firstWrong = k;
+    EXPECT_EQ (audio.getNumSamples(), totalFrames);
+    EXPECT_EQ (wrong, 0) << "frames that differ from what was played, the first at " << firstWrong << " in "
+                         << folder.findChildFiles (juce::File::findFiles, false).size() << " files";
+}
 } // namespace
 
 TEST (Vst3Load, SixteenInstancesRecordAMinuteInRealTimeWithoutADroppedFrame)
 {
     constexpr int instances = 16;
-    std::vector<Lane> lanes (instances + 1); // the last one is the plain gain
+    std::vector<Lane> lanes (instances);
+    Lane gain; // the baseline: driven like the others, but it records nothing
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     for (int i = 0; i < instances; ++i)
     {
@@ -98,17 +125,19 @@
             settings.setProperty ("folder", lane.folder.getFullPathName(), nullptr);
         }));
     }
-    lanes.back().plugin = loadPlugin (plainGainBundle(), rate, blockFrames);
-    ASSERT_NE (lanes.back().plugin, nullptr);
+    gain.plugin = loadPlugin (plainGainBundle(), rate, blockFrames);
+    ASSERT_NE (gain.plugin, nullptr);
     for (auto& lane : lanes)
         lane.plugin->prepareToPlay (rate, blockFrames);
+    gain.plugin->prepareToPlay (rate, blockFrames);
 
     const double cpuBefore = processCpuSeconds();
     const auto startNs = nanoseconds (CLOCK_MONOTONIC) + 100000000;
     {
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < lanes.size(); ++i)
-            threads.emplace_back ([&, i] { drive (lanes[i], startNs, i < (size_t) instances); });
+        for (auto& lane : lanes)
+            threads.emplace_back ([&lane, startNs] { drive (lane, startNs, true); });
+        threads.emplace_back ([&gain, startNs] { drive (gain, startNs, false); });
         for (auto& t : threads)
             t.join();
     }
@@ -116,8 +145,8 @@
     const double cpuDuring = processCpuSeconds() - cpuBefore;
 
     // Closing the instances finishes their files.
-    for (int i = 0; i < instances; ++i)
-        lanes[(size_t) i].plugin = nullptr;
+    for (auto& lane : lanes)
+        lane.plugin = nullptr;
 
     double quillonShare = 0.0, drivingShare = 0.0;
     juce::int64 worst = 0, overBudget = 0;
@@ -129,22 +158,12 @@
         EXPECT_LE (lane.blocksOverBudget, toleratedOverBudget) << "worst block " << lane.worstBlockNs / 1000 << " us";
         worst = std::max (worst, lane.worstBlockNs);
         overBudget += lane.blocksOverBudget;
-        quillonShare += (double) lane.processNs * 1.0e-9 / seconds / instances;
-        drivingShare += (double) lane.threadNs * 1.0e-9 / seconds;
-
-        const auto audio = recordedAudio (lane.folder);
-        juce::int64 wrong = 0, firstWrong = -1;
-        for (int k = 0; k < audio.getNumSamples(); ++k)
-            if (audio.getSample (0, k) != signature (k, 0) || audio.getSample (1, k) != signature (k, 1))
-                if (wrong++ == 0)
-                    firstWrong = k;
-        EXPECT_EQ (audio.getNumSamples(), totalFrames);
-        EXPECT_EQ (wrong, 0) << "frames that differ from what was played, the first at " << firstWrong << " in "
-                             << lane.folder.findChildFiles (juce::File::findFiles, false).size() << " files";
+        quillonShare += shareOfCore (lane.processNs) / instances;
+        drivingShare += shareOfCore (lane.threadNs);
+        expectEveryFrameRecorded (lane.folder);
     }
-    const auto& gain = lanes.back();
-    const double gainShare = (double) gain.processNs * 1.0e-9 / seconds;
-    drivingShare += (double) gain.threadNs * 1.0e-9 / seconds;
+    const double gainShare = shareOfCore (gain.processNs);
+    drivingShare += shareOfCore (gain.threadNs);
     // What the processing threads did not account for: the 16 disk threads, mostly.
     const double backgroundShare = (cpuDuring - drivingShare * seconds) / seconds / instances;
 
@@ -154,9 +173,9 @@
               << "blocks over budget: " << overBudget << " of " << blocks * instances << "; worst Quillon block: " << (double) worst / 1000.0 << " us of a " << (double) budgetNs / 1000.0
               << " us budget; gain plug-in worst " << (double) gain.worstBlockNs / 1000.0 << " us\n"
               << "wall time " << wallSeconds << " s, process CPU " << cpuDuring << " s" << std::endl;
-    RecordProperty ("quillonPercentOfCore", juce::String (100.0 * quillonShare, 4).toStdString());
-    RecordProperty ("plainGainPercentOfCore", juce::String (100.0 * gainShare, 4).toStdString());
-    RecordProperty ("diskThreadPercentOfCore", juce::String (100.0 * backgroundShare, 4).toStdString());
+    RecordProperty ("quillonPercentOfCore", percentOfCore (quillonShare));
+    RecordProperty ("plainGainPercentOfCore", percentOfCore (gainShare));
+    RecordProperty ("diskThreadPercentOfCore", percentOfCore (backgroundShare));
     EXPECT_LE (gain.blocksOverBudget, toleratedOverBudget);
     EXPECT_LT (wallSeconds, seconds + 5.0) << "the threads fell behind real time";
 }
